The arrow test of the margins dialog opens a new window for each of the four arrows, which makes it slower than it needs to be. Make it open fewer windows, with every arrow still tested from zero margins in page-width mode and no check lost.

The loop over casos calls Abre({}, AnchoPagina) in its body, so four arrows mean four dialogs. A fifth is opened afterwards for the kMax and kMin case. Building and showing a window is probably by far the dearest step here, since the rest of each iteration is one click and a few comparisons. The only thing the loop gains from a fresh window is its starting state: zero margins, ajuste at AnchoPagina and the first box ticked.

The dialog can return to that state by itself. After an arrow, the existing checks require ajuste to be SinAjuste and all four boxes to be unticked, so one click on CheckBox1 ticks it and applies the page-width fit, whose margins are zero. I prefer that click to assigning the public margenes field, because the assignment would leave the edits, the boxes and ajuste as the arrow left them. The test then opens two windows instead of five.

Sharing the window must not let one case leak into the next. BitBtn1 leaves {-100, 0, 100, 0}. Today BitBtn2 starts in a new dialog and gives {100, 0, -100, 0}. In a shared window without a return to zero it would give {0, 0, 0, 0}. With the click on CheckBox1 it starts from zero and gives {100, 0, -100, 0} again. A leftover SinAjuste would be subtler, because the check that an arrow clears the fit mode would then pass without proving anything. So the test has to pin down the restored margins, ajuste, boxes and edit texts after each arrow. I use ASSERT_EQ there, since later cases mean nothing once the starting state is wrong.

The range case keeps its own window, because opening the dialog with kMax and kMin is part of what it exercises. Today the loop's dialogs are already destroyed when that window opens, so I release the shared one first to keep that order.

@@ -526,8 +526,9 @@
         {&TFMargenes::BitBtn3, {0, -100, 0, 100}},
         {&TFMargenes::BitBtn4, {0, 100, 0, -100}},
     };
+    // One window serves the four arrows: opening it is the slow part.
+    auto d = Abre({}, AnchoPagina);
     for (const Caso& c : casos) {
-        auto d = Abre({}, AnchoPagina);
         Clic((*d).*c.boton);
         EXPECT_EQ(De(*d), c.esperado);
         EXPECT_EQ(d->ajuste, SinAjuste);
@@ -536,9 +537,18 @@
         EXPECT_EQ(d->Edit2->text(), NumeroGeneral(c.esperado.derecho / 100.0));
         EXPECT_EQ(d->Edit3->text(), NumeroGeneral(c.esperado.superior / 100.0));
         EXPECT_EQ(d->Edit4->text(), NumeroGeneral(c.esperado.inferior / 100.0));
-    }
+        // The page width fit takes the dialog back to how it was opened, so
+        // that the next arrow starts from zero margins and a fit mode.
+        Clic(d->CheckBox1);
+        ASSERT_EQ(De(*d), Margenes{});
+        ASSERT_EQ(d->ajuste, AnchoPagina);
+        ASSERT_EQ(Cajas(*d), (std::vector<bool>{true, false, false, false}));
+        for (const QLineEdit* e : {d->Edit1, d->Edit2, d->Edit3, d->Edit4})
+            ASSERT_EQ(e->text(), QStringLiteral("0"));
+    }
+    d.reset();
     // No limits, and no overflow at the ends of the range.
-    auto d = Abre({kMax, 0, kMin, 0}, SinAjuste);
+    d = Abre({kMax, 0, kMin, 0}, SinAjuste);
     Clic(d->BitBtn2);
     EXPECT_EQ(De(*d), (Margenes{kMax, 0, kMin, 0}));
 }
